The benchmark's closing summary in main handles the two sides of the comparison with parallel copies of the same steps: sort the times, take the middle one, convert it to milliseconds, print it. A slip in one copy would skew the ratio without any sign. Have both sides go through the same steps, written once, with the printed output unchanged.

After the rounds finish, main holds two lists of nanosecond times, bare and ours. It sorts each list, reads the element at rounds / 2 from each, divides each by 1e6 and prints each with one decimal and the unit ms. These are four steps written twice, and the only real differences are the list and the label. The copies sit next to each other and look almost the same, so a mistake such as indexing the wrong list, or changing the unit on one side only, would still compile and give a believable fetch_ratio. That ratio is the point of the program, so both sides should be reduced by the same code.

I put the four steps in one function, reportMedian, in the unnamed namespace. It takes a label and a list of times, prints the line and returns the median in milliseconds, because main still needs both numbers for the ratio. A helper that returned only the median would be smaller, but it would leave two printf calls repeating the same format. A loop over the two sides inside main would need a small table of labels and lists, plus somewhere to keep the results, which is more machinery than two calls deserve.

The list is passed by value, so the sort works on a copy and the caller's list keeps its round order. The copy holds one number per round and is made after all the measuring, so it cannot affect a measured time. I keep rounds / 2 as the index instead of deriving it from the list's size: the present lines use that expression, and the loop above adds one time per round to each list. The header line with the row and round counts has to be printed before the first call, since the calls now print. The bare side is reported first and the Query side second, in two separate statements, so the order of the output stays as it is.

As an example, take five rounds with bare times of 210, 200, 250, 205 and 190 million nanoseconds. The present lines sort them, pick 205 million at index 2 and print "bare OO API fetch: 205.0 ms". The new function does the same sort, index and division, and its format with the label "bare OO API fetch" gives the same text. If the median on the other side is 307.5 million, both versions print "Query open (fetch-all): 307.5 ms" and then fetch_ratio=1.50.

The remark that the result is a ratio of two medians, not the median of the per-round ratios, still matters to anyone reading the figure, so it stays in main beside the two calls, reworded because the sorting is no longer there. A check of this change should pin down the output: the same lines in the same order, with the same labels and number of decimals, ending in the ratio of the Query median to the bare one.

@@ -107,6 +107,16 @@
     return elapsed;
 }
 
+// Prints the median of one side's times under its label and returns it, both in milliseconds. The
+// list is taken by value because finding the middle sorts it.
+double reportMedian(const char *label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double medianMs = double(times[rounds / 2]) / 1e6;
+    std::printf("%s: %.1f ms\n", label, medianMs);
+    return medianMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,15 +140,11 @@
         bare.push_back(timeBare(connection));
         ours.push_back(timeOurs(connection));
     }
-    // Each list is sorted by itself, so the result is a ratio of two medians, not the median of
-    // the per-round ratios.
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    const double oursMs = double(ours[rounds / 2]) / 1e6;
-    const double bareMs = double(bare[rounds / 2]) / 1e6;
     std::printf("rows=%d columns=10 rounds=%d (median)\n", rowCount, rounds);
-    std::printf("bare OO API fetch: %.1f ms\n", bareMs);
-    std::printf("Query open (fetch-all): %.1f ms\n", oursMs);
+    // Each side is reduced to its own median, so the result is a ratio of two medians, not the
+    // median of the per-round ratios.
+    const double bareMs = reportMedian("bare OO API fetch", bare);
+    const double oursMs = reportMedian("Query open (fetch-all)", ours);
     // Above 1 means that Query is slower: 300 ms against 200 ms prints 1.50.
     std::printf("fetch_ratio=%.2f\n", oursMs / bareMs);
     connection.close();
